When scene data gives an ad unit a field it does not know, the refusal only repeats the wrong name. That helps little here, because the id keys differ even in their capitals: `bannerID` but `interstitialId`. It is also confusing for `Banner`, which the program writes out itself but refuses as input.

Make the refusal say how to mend the scene: name the intended field when only the letter case is wrong, explain that the ad entry is only written out, and otherwise list the fields the unit takes. What is accepted and refused must not change.

The check of a unit walks over the keys of the JSON object. A key equal to `F::id` must hold a text, a key for which `F::flag` finds a bool must hold true or false, and any other key ends in the error `unknown field "..." of a unit`. That message carries the offending key and nothing else. Whoever wrote the scene learns that the name is wrong, but not which name would be right.

The names make this mistake easy. The banner's id key is `bannerID` and the rectangle's is `rectBannerID`, both with a capital D, while the interstitial's is `interstitialId` with a small one. Someone who has just filled in a list of banners will naturally write `interstitialID` next. The refused key then looks correct at a glance, and the present message does not point at the one letter that differs.

The ad entry is a second trap. The dump of a banner writes a `Banner` entry that reports whether an ad object exists, and the comment there says that `check()` refuses it as an input key. Someone who copies dumped state into a scene is therefore told that `Banner` is unknown, although the program has just printed it. The refusal itself is right, because a bool cannot recreate an ad object, but the reason should be given.

So there are three cases for an unknown key. If it is exactly the unit's ad entry, the message says that the entry is only written out. If it equals a known key apart from letter case, the message proposes that key. Otherwise it lists the known fields. The last case also covers a key borrowed from another kind of unit, such as `bannerID` on a rectangle, where the list shows `rectBannerID` first.

To list the fields, the code needs their names as data, and at present the flag names exist only inside the comparisons of the three `flag` functions and as the keys that the `dump` functions write. I could put a separate list of names beside each function, but then a new flag could be accepted and yet be missing from the hint. I prefer to replace each function by a small table, `flags`, that pairs a JSON key with a pointer to the member. One generic lookup, `flag_member`, then serves `check` and `assign`, and the hint reads the same table.

This also removes an oddity in `check`. It builds a whole unit called `probe` only because `flag` needs an object to point into, as its comment admits. A pointer to member does not need an object, so `check` can ask whether a key is known without creating a unit. In `assign` the pointer is applied to the freshly made unit with `(*f).*flag`, so the same bool is written as today.

An alternative is to be lenient and accept keys in any letter case. I decide against it, because an object could then hold both `bannerID` and `bannerid`, and the code would need a rule for which one wins. It would also change what counts as valid scene data. Similarly, `Banner` could be accepted and ignored, but then a scene could claim to set something that has no effect. A better explanation solves the actual difficulty while the set of accepted scenes stays as it is.

I also consider an edit distance, so that `banerID` would get a suggestion too. With two or three known fields per unit, the full list is short enough to read, and it answers such a typo just as well. Comparing without letter case is simple, has no threshold to tune, and cannot propose a wrong field, since the keys within one unit do not differ by case alone. The comparison folds only A to Z, which is enough because the known keys consist of ASCII letters, and it does not depend on the locale.

Take an interstitial given as `{"interstitialID": "a"}`. Today the key is not equal to `interstitialId`, `flag` returns null, and the message is `unknown field "interstitialID" of a unit`. With the new lines the key is still refused, and the message becomes `unknown field "interstitialID" of a unit: did you mean "interstitialId"?`. The corrected object `{"interstitialId": "a"}` passes both before and after.

Take a rectangle given as `{"bannerID": "a"}`. Today the message ends after `of a unit`. Afterwards it goes on with `: the known fields are "rectBannerID", "isBannerLoaded", "loadToNextRect"`. For a banner with `{"Banner": true}` it goes on with `: it is only written out, never read`. A lower-case `banner` is not the ad entry exactly, so it gets the list, which is right because suggesting `Banner` would only lead to a second refusal.

The one visible difference is therefore the text of this single error. I keep the old wording as its beginning, so anything that searches for `unknown field "x" of a unit` still finds it, but a comparison with the complete message would have to be adapted, and that still has to be checked. The message stays on one line, which suits the codec for lists, because that codec puts the index of the bad entry in front. The errors for a value that is not an object, for an id that is not a text and for a flag that is not a bool keep their wording.

A test should pin down one message for each of the three cases, and should include the interstitial because its table has only one flag. It should confirm that `_loadNextOnce` is still refused and does not appear among the known fields. It should also assign each flag as true and see it in the right member, since the tables now decide where a value goes, and a swapped pair would compile without complaint.

@@ -11,6 +11,8 @@
 #include "ads/ads_manager.h"
 #include "platform/adnet/networks.h"
 #include "platform/device/device.h"
+
+#include <algorithm>
 
 namespace sky::ads {
 
@@ -197,16 +199,21 @@
 // Left undefined on purpose: using the codec with a unit type that has no specialization fails to
 // compile.
 template <typename W> struct UnitFields;
+// A bool that scene data may set: its JSON key and the unit's member.
+template <typename W> struct FlagField {
+    const char* key;
+    bool W::*member;
+};
 template <> struct UnitFields<BannerAdReference> {
     static constexpr const char* id = "bannerID";
     static std::string& id_of(BannerAdReference& u) { return u.bannerID; }
-    // Maps a JSON key to the unit's own bool. A null result also serves check() as the sign of an
-    // unknown key.
-    static bool* flag(BannerAdReference& u, std::string_view k) {
-        if (k == "isBannerLoaded") return &u.isBannerLoaded;
-        if (k == "loadToNextRect") return &u.loadToNextRect;
-        return nullptr;
-    }
+    // The key under which dump() reports the ad object.
+    static constexpr const char* ad = "Banner";
+    // Every bool that scene data may set. The hint for an unknown key lists them in this order.
+    static constexpr FlagField<BannerAdReference> flags[] = {
+        {"isBannerLoaded", &BannerAdReference::isBannerLoaded},
+        {"loadToNextRect", &BannerAdReference::loadToNextRect},
+    };
     // The "Banner" entry reports only whether an ad object exists. It is output only: check()
     // refuses it as an input key.
     static Json dump(const BannerAdReference& u) {
@@ -219,11 +226,11 @@
 template <> struct UnitFields<RectBannerAdReference> {
     static constexpr const char* id = "rectBannerID";
     static std::string& id_of(RectBannerAdReference& u) { return u.rectBannerID; }
-    static bool* flag(RectBannerAdReference& u, std::string_view k) {
-        if (k == "isBannerLoaded") return &u.isBannerLoaded;
-        if (k == "loadToNextRect") return &u.loadToNextRect;
-        return nullptr;
-    }
+    static constexpr const char* ad = "RectBanner";
+    static constexpr FlagField<RectBannerAdReference> flags[] = {
+        {"isBannerLoaded", &RectBannerAdReference::isBannerLoaded},
+        {"loadToNextRect", &RectBannerAdReference::loadToNextRect},
+    };
     static Json dump(const RectBannerAdReference& u) {
         return {{"rectBannerID", u.rectBannerID},
                 {"isBannerLoaded", u.isBannerLoaded},
@@ -234,17 +241,46 @@
 template <> struct UnitFields<InterstitialReference> {
     static constexpr const char* id = "interstitialId";
     static std::string& id_of(InterstitialReference& u) { return u.interstitialId; }
+    static constexpr const char* ad = "InterstitialAd";
     // _loadNextOnce is not listed, so scene data cannot set it.
-    static bool* flag(InterstitialReference& u, std::string_view k) {
-        if (k == "isInterstitialLoaded") return &u.isInterstitialLoaded;
-        return nullptr;
-    }
+    static constexpr FlagField<InterstitialReference> flags[] = {
+        {"isInterstitialLoaded", &InterstitialReference::isInterstitialLoaded},
+    };
     static Json dump(const InterstitialReference& u) {
         return {{"interstitialId", u.interstitialId},
                 {"isInterstitialLoaded", u.isInterstitialLoaded},
                 {"InterstitialAd", u.InterstitialAd != nullptr}};
     }
 };
+
+// The member that a JSON key sets, or null for a key that names no bool of the unit.
+template <typename W> bool W::*flag_member(std::string_view k) {
+    for (const FlagField<W>& f : UnitFields<W>::flags)
+        if (k == f.key) return f.member;
+    return nullptr;
+}
+
+std::string in_quotes(const char* name) { return std::string("\"") + name + "\""; }
+
+// Folds A to Z only: the known keys hold no other letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells the author of a scene how to mend a key that check() refuses as unknown.
+template <typename W> std::string unknown_key_hint(std::string_view k) {
+    using F = UnitFields<W>;
+    if (k == F::ad) return "it is only written out, never read";
+    if (same_but_for_case(k, F::id)) return "did you mean " + in_quotes(F::id) + "?";
+    std::string known = in_quotes(F::id);
+    for (const FlagField<W>& f : F::flags) {
+        if (same_but_for_case(k, f.key)) return "did you mean " + in_quotes(f.key) + "?";
+        known += ", " + in_quotes(f.key);
+    }
+    return "the known fields are " + known;
+}
 } // namespace
 
 // Accepts an object with any subset of the known keys, even {}. For a banner, {"bannerID": 5} is
@@ -254,15 +290,13 @@
     if (!v.is_object())
         return Error{std::string("expected a unit {\"") + F::id + "\": \"...\"}, got " +
                      detail::json_kind(v)};
-    // Exists only so that flag() has an object to point into; its values are never read.
-    W probe;
     for (auto& [key, value] : v.items()) {
         if (key == F::id) {
             if (!value.is_string()) return Error{std::string("\"") + F::id + "\": expected a text"};
-        } else if (F::flag(probe, key)) {
+        } else if (flag_member<W>(key)) {
             if (!value.is_boolean()) return Error{"\"" + key + "\": expected true or false"};
         } else {
-            return Error{"unknown field \"" + key + "\" of a unit"};
+            return Error{"unknown field \"" + key + "\" of a unit: " + unknown_key_hint<W>(key)};
         }
     }
     return {};
@@ -279,8 +313,8 @@
     for (auto& [key, value] : v.items()) {
         if (key == F::id)
             F::id_of(*f) = value.template get<std::string>();
-        else if (bool* b = F::flag(*f, key))
-            *b = value.template get<bool>();
+        else if (bool W::*flag = flag_member<W>(key))
+            (*f).*flag = value.template get<bool>();
     }
 }
 
